The database fuzz target never compares what the builder installs with the database it came from. It checks references, verse order and the limited-chapter copies, so a build that loses a question, puts it in the wrong file or writes it twice can still pass. After an accepted database, each data file should hold exactly the records that the routing tables give it from the question lines. The count of questions that the builder reports for each data file should match too, and the report should carry a fault message exactly when the database is refused.

The target's own header lists what it promises about an accepted database: the right files are there, every record starts with a valid reference, records are in verse order, and each limited-chapter copy holds the matching records of its file. All of these look at the installed files alone. None of them goes back to the question lines and asks whether the right records arrived.

The cause is in the shape of `CheckDataFile`. It takes only a file name, reads the records back with `Lines(name)` and judges them by themselves. It has nothing to compare them with, so the only relations it can test are those inside the file and those between the file and its limited-chapter copy.

Take a small case. Suppose the database has two regular lines of set "b", on " 5: 3" and " 5: 4", and the builder loses the second one when it writes `Mat.b`. The file then holds one record with a good reference, and one record is trivially in order. If the copy is made from the file, it lacks the same record and still agrees. The present target accepts this. With the new comparison, the routed list for `Mat.b` has two records and the file has one, so the run stops with a message that `Mat.b` lacks a record, and it prints the one for " 5: 4".

The opposite mistake is just as quiet today. A record written twice keeps the verse order, because an equal reference is not an order fault. Comparing sorted lists as multisets catches this: at the first mismatch the surplus record is the smaller of the two, or the only one left, and the message says that the file holds it more often than the routing gives it.

For the source of truth I take the lines in `CheckLines(db).good`. On an installed database, the target already demands that the check finds no problem, so every question line should be among them. Each line goes through the parser of its section, and I stop with a message if a parser refuses a line that the check accepted. That is a contradiction worth reporting in its own right, and it also keeps the optional safe to dereference.

I considered writing the routing rules out a second time inside the target, so that the expectation would be fully independent. I decide against it. The rules for the FTV pools are a table with several columns, and a second copy would have to follow every change of the first. Using `Route`, `TakesSet` and the record functions means that a wrong row in the tables goes unnoticed here, but that belongs in a unit test of the tables. What the target can find is a builder that does not carry out what the tables say, over inputs that nobody would write by hand.

The FTV section needs the most care. A pool can take a line's own record, its two variant records, or both, and `FtvRoute::Questions()` counts the two variants as one question. For a line where a pool takes everything, the expected file gains three records but only two questions. I therefore keep the records and the question count side by side in `RoutedFile` instead of deriving one from the other. A report that says 3 for that line would be wrong, and it would now be found.

The section is read twice by the builder, with some pools written by each reading. A line that is in `good` has passed every check, so I parse it once as `FtvReading::kSecond` and route it to all the pools. The fields should be the same in either reading, because the readings differ in what they check and not in where the columns are.

Long texts are the other edge. The question text is cut after `kTextLimit` characters, and it is probably the parser that does this. I apply the same cut in `KeptText` so that the expectation does not depend on which step does it. If the text is already cut, taking its first `kTextLimit` characters changes nothing. A text of 600 characters, for instance, is expected with its first 510 only.

I sort both lists before comparing them. Verse order is already checked record by record in `CheckDataFile`, so what sorting gives up is the order of records on the same verse, such as the own record against its variants. I know of no stated promise about that order, and a fuzz target should not invent one that a harmless rearrangement would break. The comment on `CheckRecords` says this plainly.

A data file can be empty, for example when no line has set "a". `RouteLines` therefore first makes an entry for every name in `DataFileNames()`, and only then routes the lines. An empty file is then compared with an empty list and a count of 0. It also lets the later lookups use `at`, so a name in the routing tables that is missing from the list of data files would stop the run instead of creating a new entry.

The builder can fill in a `BuildReport`, and the present call does not ask for one, so its counts go unchecked by this target. Passing one with a default `Pace` leaves the run as it is. I check the count of each data file, but I leave the counts of the limited-chapter copies alone. Whether a copy counts two variants as one question or two still has to be checked in the builder, and their content is already covered by the comparison with the full file. The fault text is checked for presence only: it must be empty exactly when the outcome is `kInstalled`.

The placement in `LLVMFuzzerTestOneInput` matters. The routing runs only for an installed database, and only after the check that the working directory holds the expected files, so a missing file is still reported as such. The database is loaded into a named local, because the question lines are views into its text; the routed records are strings of their own and outlive the checked lines. For a refused input, the only extra work is the test of the fault text.

The corpus replay runs this same function, so every committed input that installs becomes a test of the routing as well. It would be good to have at least one input there with a verse-finishing FTV line, a reference line marked both ways, a text longer than the limit and a question entered twice on one verse. These four exercise the variant count, a line that goes to both the CO and the CV files, the cut, and the multiset comparison.

@@ -8,20 +8,27 @@
 //   database the builder finds ended early is one the check says ends
 //   before a separator line;
 // - a database that is not accepted leaves the working directory as it
-//   was (only "Mat.dsk" in it);
+//   was (only "Mat.dsk" in it), and the builder's report has a message
+//   about it, which it has for no accepted one;
 // - an accepted one installs every data file and its limited-chapter copy
 //   and nothing else; every record begins with a reference of chapter 1 to
 //   28 and verse 1 to 80 that the question index reads back as the same
 //   chapter and verse, records are in verse order within each file, and
 //   each limited-chapter copy holds exactly the records of its file on
 //   chapters 1 to 5 and 26 to 28;
+// - every data file holds exactly the records the routing tables give it
+//   from the question lines of the database, none lost and none twice, and
+//   the builder reports for it the count of questions they make;
 // - the warnings of `--check` never change its verdict, and each names a
 //   line of the database; `--stats` shows the same verdict, in rows of 80
 //   columns at most, and counts every question line the check accepts.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/virtual_screen.h"
 #include "databuild/build_screen.h"
@@ -48,7 +55,22 @@
   return lines;
 }
 
-void CheckDataFile(const std::string& name) {
+/// The data file `name` holds the `routed` records, each as often as it was
+/// routed there. The order of records on one verse is not looked at.
+void CheckRecords(const std::string& name, std::vector<std::string> records,
+                  std::vector<std::string> routed) {
+  std::sort(records.begin(), records.end());
+  std::sort(routed.begin(), routed.end());
+  const auto [held, due] =
+      std::mismatch(records.begin(), records.end(), routed.begin(), routed.end());
+  if (held == records.end() && due == routed.end()) return;
+  if (due == routed.end() || (held != records.end() && *held < *due)) {
+    fuzz::Fail(name + " holds a record more often than the routing gives it: " + *held);
+  }
+  fuzz::Fail(name + " lacks a record the routing gives it: " + *due);
+}
+
+void CheckDataFile(const std::string& name, const std::vector<std::string>& routed) {
   const std::vector<std::string> records = Lines(name);
   std::string last = "     ";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -66,6 +88,7 @@
     Expect(verse->chapter == chapter && verse->verse == v,
            where + " is read by the question index as another verse");
   }
+  CheckRecords(name, records, routed);
   std::vector<std::string> limited;
   for (const std::string& r : records) {
     if (databuild::IsLimitedChapter(r)) limited.push_back(r);
@@ -81,6 +104,98 @@
   for (const auto& f : databuild::kFtvPools) names.emplace_back(f.name);
   names.emplace_back(databuild::kSituationFile);
   return names;
+}
+
+/// What the routing tables give one data file: its records, and how many
+/// questions they make (the two variants of an FTV line count as one).
+struct RoutedFile {
+  std::vector<std::string> records;
+  int questions = 0;
+};
+using RoutedFiles = std::map<std::string, RoutedFile>;
+
+/// Gives the data file `name` a record that is a question of its own.
+void Give(RoutedFiles& files, std::string_view name, const std::string& record) {
+  RoutedFile& file = files.at(std::string(name));
+  file.records.push_back(record);
+  ++file.questions;
+}
+
+/// The part of a question text that its records keep.
+std::string_view KeptText(std::string_view text) { return text.substr(0, databuild::kTextLimit); }
+
+void RouteRegular(std::string_view line, RoutedFiles& files) {
+  const auto q = databuild::ParseRegular(line);
+  Expect(q.has_value(), "a regular line the check accepts does not parse");
+  std::string record;
+  databuild::PlainRecord(q->ref, q->separator, KeptText(q->text), record);
+  for (const auto& f : databuild::kRegularFiles) {
+    if (databuild::TakesSet(f.sets, q->set)) Give(files, f.name, record);
+  }
+}
+
+void RouteReference(std::string_view line, RoutedFiles& files) {
+  const auto q = databuild::ParseReference(line);
+  Expect(q.has_value(), "a reference line the check accepts does not parse");
+  for (const auto& f : databuild::kReferenceFiles) {
+    const bool marked = f.mark == 'O' ? q->IsCo() : q->IsCv();
+    if (!marked || !databuild::TakesSet(f.sets, q->set)) continue;
+    std::string record;
+    databuild::ReferenceRecord(q->ref, f.kind, KeptText(q->text), record);
+    Give(files, f.name, record);
+  }
+}
+
+void RouteFtv(std::string_view line, RoutedFiles& files) {
+  const auto q = databuild::ParseFtv(line, databuild::FtvReading::kSecond);
+  Expect(q.has_value(), "an FTV line the check accepts does not parse");
+  const std::string_view text = KeptText(q->text);
+  for (const auto& pool : databuild::kFtvPools) {
+    const databuild::FtvRoute route = databuild::Route(pool, *q);
+    RoutedFile& file = files.at(std::string(pool.name));
+    file.questions += route.Questions();
+    if (route.own) databuild::FtvRecord(q->ref, q->code, text, file.records.emplace_back());
+    if (!route.variants) continue;
+    for (std::string_view code : databuild::kVariantCodes) {
+      databuild::FtvRecord(q->ref, code, text, file.records.emplace_back());
+    }
+  }
+}
+
+void RouteSituation(std::string_view line, RoutedFiles& files) {
+  const auto q = databuild::ParseSituation(line);
+  Expect(q.has_value(), "a situation line the check accepts does not parse");
+  std::string record;
+  databuild::PlainRecord(q->ref, q->separator, KeptText(q->text), record);
+  Give(files, databuild::kSituationFile, record);
+}
+
+/// What every data file must hold when `good` are the question lines of the
+/// database; a file that no line enters is there with no records.
+RoutedFiles RouteLines(const std::vector<databuild::QuestionLine>& good) {
+  RoutedFiles files;
+  for (const std::string& name : DataFileNames()) files[name];
+  for (const databuild::QuestionLine& q : good) {
+    switch (q.section) {
+      case databuild::Section::kRegular: RouteRegular(q.line, files); break;
+      case databuild::Section::kReference: RouteReference(q.line, files); break;
+      case databuild::Section::kFtv: RouteFtv(q.line, files); break;
+      case databuild::Section::kSituation: RouteSituation(q.line, files); break;
+    }
+  }
+  return files;
+}
+
+/// The builder's report counts the questions routed to each data file.
+void CheckReport(const databuild::BuildReport& report, const RoutedFiles& files) {
+  for (const auto& [name, file] : files) {
+    const auto entry = std::find_if(report.counts.begin(), report.counts.end(),
+                                    [&n = name](const auto& c) { return c.first == n; });
+    Expect(entry != report.counts.end(), "the builder's report leaves out " + name);
+    Expect(entry->second == file.questions,
+           "the builder reports " + std::to_string(entry->second) + " questions in " + name +
+               ", the routing gives it " + std::to_string(file.questions));
+  }
 }
 
 /// `databuild --check` on the same database agrees with the builder's
@@ -147,7 +262,8 @@
   scratch.Put(kDatabase, fuzz::AsText(data, size));
   console::VirtualConsole con;
   con.Keys("\r\r\r");
-  const databuild::Outcome outcome = databuild::BuildDataFiles(con, scratch.Dir());
+  databuild::BuildReport report;
+  const databuild::Outcome outcome = databuild::BuildDataFiles(con, scratch.Dir(), {}, &report);
 
   std::vector<std::string> expected{kDatabase};
   if (outcome == databuild::Outcome::kInstalled) {
@@ -158,12 +274,17 @@
   }
   std::sort(expected.begin(), expected.end());
   CheckAgrees(outcome, con);
+  Expect(report.fault.empty() == (outcome == databuild::Outcome::kInstalled),
+         "the builder's report and its outcome disagree on whether the database is sound");
   Expect(scratch.Names() == expected,
          outcome == databuild::Outcome::kInstalled
              ? "an installed database left other files than the data files"
              : "a refused database left files behind");
   if (outcome == databuild::Outcome::kInstalled) {
-    for (const std::string& name : DataFileNames()) CheckDataFile(name);
+    const databuild::Database db = databuild::Database::Load(scratch.Dir());
+    const RoutedFiles routed = RouteLines(databuild::CheckLines(db).good);
+    CheckReport(report, routed);
+    for (const auto& [name, file] : routed) CheckDataFile(name, file.records);
   }
   return 0;
 }
